The timing benchmarks of the continuity check run on smooth days with spikes planted at known gates, yet none reports how many spikes the check caught. Two give a bare count of flagged gates, two give none, and every spike is 7 m/s, far above the check's smallest limit of 3 m/s. A change that trades good winds for spikes can therefore look like a pure speed gain. Each of these benchmarks should also report the planted spikes, the share found and the other gates flagged, and detection should be measured for spikes from 2 to 7 m/s. The checked days must stay the same.

The synthetic day that `benchDay` builds is a smooth wind field with noise of about 0.3 m/s, and every 97th gate gets 7 m/s added to `u`. The function knows which gates those are at the moment it alters them, but it returns only the `WindDay`. Once the day is built, a caller cannot tell a spiked gate from any other, so none of the timing benchmarks can say whether the check did its job.

What they report today is thin. `BM_ContinuityDay` and `BM_ContinuityNoisyTopDay` set a `flagged` counter from the size of the flagged list. `BM_ContinuityOneTest` and `BM_ContinuityDayWithNeighbours` only pass the list's pointer to `DoNotOptimize` and set no counter. A bare count is ambiguous in any case: 29 flagged gates could be 29 spikes, or 20 spikes and 9 good winds.

An example makes the gap concrete. A day of 48 periods and 60 gates has 2880 gates, and 2880 / 97 gives 29 planted spikes. Suppose the check flags 30 gates, of which 28 are spikes. Today `BM_ContinuityDay` shows `flagged` as 30 and nothing else about the flagged gates. With scoring it shows `flagged` 30, `spikes` 29, `spikes_found_pct` about 96.6 and `others_flagged` 2. If a later change to the check flagged 30 gates with only 15 spikes among them, today's output would be identical, while the new output would drop to about 51.7 percent with 15 others.

The cause is that the planted positions are lost, so the fix starts there. I make `benchDay` return a small struct, `SpikedDay`, which holds the day and a set of spike positions. The alternative is to recompute the positions in the scoring code from the rule of every 97th gate. That would put the same rule in two places, and the score would go wrong without notice if one of them changed. Recording the position on the branch that adds the spike cannot drift.

The key of a position has to match what the check returns. A `FlaggedGate` carries `periodKey`, the "HHMM" text, and `gateIndex`, where 0 is the lowest gate. `benchDay` already has the period's start in `minutes`, from which it prints the key, and `periodKeyMinutes` turns that text back into minutes. So I store pairs of minutes and gate index. The first spike is the 97th gate counted from one, which is gate index 36 of the second period. It is stored as (30, 36), and a flagged gate with key "0030" and index 36 matches it.

This relies on the gates being built from the lowest upward, so that the loop index `g` equals the check's `gateIndex`. The heights grow with `g`, so that holds. It also needs each period key to be distinct within a day. With 48 periods of 30 minutes, the starts run from 0 to 1410 minutes, so no key wraps past midnight.

The counting goes into one struct, `SpikeScore`, so that all the benchmarks use the same definitions. `add` takes a day and its flagged list, and `report` writes the counters. Keeping `add` separate from `report` lets one score cover several days, which the new benchmark needs. Because `add` returns the score itself, a benchmark of a single day needs only one statement after its loop.

The timed part should stay comparable with what is measured now. I keep the flagged list from the last iteration by assigning the result's `flagged` member, which comes from a temporary and so is moved, not copied. The old list is released at that assignment instead of at the end of the iteration, so the work is about the same. The set lookups all happen after the loop, where the library no longer measures. Checking the day once more only for the score would also work, but it repeats a call whose result the loop already has.

The day under test must not change either, or the timings would no longer compare with earlier ones. The spike height becomes a parameter of `benchDay` with 7.0f as its default, and recording positions does not touch the noise state. The existing calls with seeds 1 to 5 therefore produce the same winds as today. The counter names `flagged` and `days_per_s` also stay, because someone may be comparing saved benchmark output by name.

In `BM_ContinuityNoisyTopDay` the numbers need care in reading. The gates from index 45 up get extra uniform noise of up to 4 m/s either way in each component, so some of them really are far from the smooth field without being planted spikes. Those count under `others_flagged`, which is therefore not a clean false alarm rate in that benchmark. I say so in its comment, so that nobody tunes the limits to bring that number to zero.

`BM_ContinuityOneTest` gains the most from the score, since it runs the local test and the pattern test separately. Today it compares only their costs. With the counters, its two rows also show which of the two finds the planted spikes and which flags other gates, so a reader can weigh the cost of each test against what it contributes. In `BM_ContinuityDayWithNeighbours` only the middle day is scored, because the check flags only the day it is given. The days before and after go in as plain `WindDay` values, and their spike positions are dropped.

Scoring spikes of 7 m/s alone would still say little, because `ContinuityLimits` sets the smallest departure limit to 3 m/s and 7 is more than twice that. The interesting range is around the limit. `BM_ContinuitySpikeSize` therefore takes the spike height as its argument, from 2 to 7 m/s. At 2 m/s, a spike among noise of 0.3 m/s should mostly stay under the limit, and at 7 m/s it should mostly be found. I expect the share to climb in between, but that has to be read from a run, not assumed.

One day has only 29 spikes, so one spike more or less moves the share by about 3.4 percentage points. That is too coarse for comparing neighbouring heights. The new benchmark checks eight days with different seeds, which makes 232 spikes and a step of about 0.43 points. The spikes sit at the same gates on each of the eight days, because the count of gates restarts with each day, and only the noise differs. That is enough for a detection share at this level, although it does not vary the position of the spikes. One iteration covers all eight days, so I report it in milliseconds, and its time should not be compared directly with a row for a single day.

No pass or fail threshold belongs here, since a benchmark reports and the tests of the quality control decide. What is worth confirming on a run is that `spikes` reads 29 in the benchmarks of one day and 232 in the new one, and that `flagged` in `BM_ContinuityDay` and `BM_ContinuityNoisyTopDay` equals what it gives today. The sum of found spikes and `others_flagged` equals `flagged` by construction, because each flagged gate falls into exactly one of the two counts.

@@ -1,5 +1,6 @@
-// The continuity check: its cost per day, and its effect on generated days
-// with ground clutter and birds measured against the known truth (the days
+// The continuity check: its cost per day, what it finds of the spikes planted
+// in smooth days, and its effect on generated days with ground clutter and
+// birds measured against the known truth (the days
 // as real sites have them are measured by scripts/qc_measure.py).
 #include <benchmark/benchmark.h>
 
@@ -9,8 +10,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "products/day_product.h"
 #include "qc/continuity.h"
@@ -20,10 +24,18 @@
 
 using namespace qv;
 
+// A generated day and where its spikes are: the start of the period (minutes
+// after midnight) and the gate's index in it (0: lowest).
+struct SpikedDay {
+    WindDay day;
+    std::set<std::pair<int, int>> spikes;
+};
+
 // A smooth day of `periods` periods and `gates` gates with noise of about
-// 0.3 m/s and a spike every 97th gate.
-WindDay benchDay(int periods, int gates, std::uint64_t seed) {
-    WindDay day;
+// 0.3 m/s and a spike of `spike` m/s in u every 97th gate.
+SpikedDay benchDay(int periods, int gates, std::uint64_t seed, float spike = 7.0f) {
+    SpikedDay made;
+    WindDay& day = made.day;
     day.header.variant = 1;
     day.header.averagingMinutes = 1440 / periods;
     day.header.gateSpacing = 105.0f;
@@ -48,82 +60,136 @@
             gate.height = 1761.0L + 96.0L * g;
             gate.u = static_cast<float>(5.0 + 0.35 * g + 1.5 * std::sin(p / 8.0)) + noise();
             gate.v = static_cast<float>(-2.0 + 0.25 * g + std::cos(p / 6.0)) + noise();
-            if (++n % 97 == 0) gate.u += 7.0f;
+            if (++n % 97 == 0) {
+                gate.u += spike;
+                made.spikes.insert({minutes, g});
+            }
             gate.speed = std::hypot(gate.u, gate.v);
             period.gates.push_back(gate);
         }
         day.periods.push_back(period);
     }
-    return day;
-}
+    return made;
+}
+
+// Flagged gates counted against the planted spikes, over one or more days.
+struct SpikeScore {
+    int planted = 0;  // spikes in the days
+    int found = 0;    // ... of them flagged
+    int others = 0;   // flagged gates without a spike
+
+    SpikeScore& add(const SpikedDay& made, const std::vector<FlaggedGate>& flagged) {
+        planted += static_cast<int>(made.spikes.size());
+        for (const FlaggedGate& f : flagged) {
+            const bool spiked =
+                made.spikes.count({periodKeyMinutes(f.periodKey), f.gateIndex}) != 0;
+            ++(spiked ? found : others);
+        }
+        return *this;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["flagged"] = static_cast<double>(found + others);
+        state.counters["spikes"] = static_cast<double>(planted);
+        state.counters["spikes_found_pct"] = planted > 0 ? 100.0 * found / planted : 0.0;
+        state.counters["others_flagged"] = static_cast<double>(others);
+    }
+};
 
 // One day of 48 periods x 60 gates x 1 mode (the site-year's day), checked
 // alone; the copy of the day made for each check is included.
 void BM_ContinuityDay(benchmark::State& state) {
-    const WindDay pristine = benchDay(48, 60, 1);
-    std::size_t flagged = 0;
-    for (auto _ : state) {
-        WindDay day = pristine;
-        const ContinuityResult r = checkContinuity(day, ContinuityLimits{});
-        flagged = r.flagged.size();
+    const SpikedDay made = benchDay(48, 60, 1);
+    std::vector<FlaggedGate> flagged;
+    for (auto _ : state) {
+        WindDay day = made.day;
+        flagged = checkContinuity(day, ContinuityLimits{}).flagged;
         benchmark::DoNotOptimize(day.periods.data());
     }
-    state.counters["flagged"] = static_cast<double>(flagged);
+    SpikeScore().add(made, flagged).report(state);
     state.counters["days_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ContinuityDay)->Unit(benchmark::kMicrosecond);
 
 // A day whose top 15 gates are weak and noisy (about 2.3 m/s in u and v,
-// SNR 0 dB): many winds there need the whole local estimate.
+// SNR 0 dB): many winds there need the whole local estimate. Noisy winds
+// flagged there count under others_flagged, though some are far off indeed.
 void BM_ContinuityNoisyTopDay(benchmark::State& state) {
-    WindDay pristine = benchDay(48, 60, 5);
+    SpikedDay made = benchDay(48, 60, 5);
     std::uint64_t s = 12345;
     auto noise = [&s] {
         s = s * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<float>(static_cast<double>(s >> 11) * 0x1.0p-53 - 0.5) * 8.0f;
     };
-    for (WindPeriod& p : pristine.periods) {
+    for (WindPeriod& p : made.day.periods) {
         for (std::size_t g = 45; g < p.gates.size(); ++g) {
             p.gates[g].u += noise();
             p.gates[g].v += noise();
             p.gates[g].snrU = p.gates[g].snrV = 0;
         }
     }
-    std::size_t flagged = 0;
-    for (auto _ : state) {
-        WindDay day = pristine;
-        flagged = checkContinuity(day, ContinuityLimits{}).flagged.size();
+    std::vector<FlaggedGate> flagged;
+    for (auto _ : state) {
+        WindDay day = made.day;
+        flagged = checkContinuity(day, ContinuityLimits{}).flagged;
         benchmark::DoNotOptimize(day.periods.data());
     }
-    state.counters["flagged"] = static_cast<double>(flagged);
+    SpikeScore().add(made, flagged).report(state);
 }
 BENCHMARK(BM_ContinuityNoisyTopDay)->Unit(benchmark::kMicrosecond);
 
 // Each test alone (0: local, 1: pattern) over the day of BM_ContinuityDay.
 void BM_ContinuityOneTest(benchmark::State& state) {
-    const WindDay pristine = benchDay(48, 60, 1);
+    const SpikedDay made = benchDay(48, 60, 1);
     ContinuityLimits limits;
     (state.range(0) == 0 ? limits.patternTest : limits.localTest) = false;
-    for (auto _ : state) {
-        WindDay day = pristine;
-        benchmark::DoNotOptimize(checkContinuity(day, limits).flagged.data());
-    }
+    std::vector<FlaggedGate> flagged;
+    for (auto _ : state) {
+        WindDay day = made.day;
+        flagged = checkContinuity(day, limits).flagged;
+        benchmark::DoNotOptimize(flagged.data());
+    }
+    SpikeScore().add(made, flagged).report(state);
 }
 BENCHMARK(BM_ContinuityOneTest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // BM_ContinuityDay with the day before and the day after taking part.
 void BM_ContinuityDayWithNeighbours(benchmark::State& state) {
-    const WindDay before = benchDay(48, 60, 2);
-    const WindDay pristine = benchDay(48, 60, 3);
-    const WindDay after = benchDay(48, 60, 4);
-    for (auto _ : state) {
-        WindDay day = pristine;
-        const ContinuityResult r = checkContinuity(day, ContinuityLimits{}, &before, &after);
-        benchmark::DoNotOptimize(r.flagged.data());
-    }
+    const WindDay before = benchDay(48, 60, 2).day;
+    const SpikedDay made = benchDay(48, 60, 3);
+    const WindDay after = benchDay(48, 60, 4).day;
+    std::vector<FlaggedGate> flagged;
+    for (auto _ : state) {
+        WindDay day = made.day;
+        flagged = checkContinuity(day, ContinuityLimits{}, &before, &after).flagged;
+        benchmark::DoNotOptimize(flagged.data());
+    }
+    SpikeScore().add(made, flagged).report(state);
 }
 BENCHMARK(BM_ContinuityDayWithNeighbours)->Unit(benchmark::kMicrosecond);
+
+// Eight days with spikes of 2 to 7 m/s (the argument), each checked alone:
+// the share found below, at and above the smallest limit of the departure
+// (3 m/s by default). The time is that of all eight days.
+void BM_ContinuitySpikeSize(benchmark::State& state) {
+    std::vector<SpikedDay> made;
+    for (std::uint64_t seed = 11; seed < 19; ++seed) {
+        made.push_back(benchDay(48, 60, seed, static_cast<float>(state.range(0))));
+    }
+    std::vector<std::vector<FlaggedGate>> flagged(made.size());
+    for (auto _ : state) {
+        for (std::size_t d = 0; d < made.size(); ++d) {
+            WindDay day = made[d].day;
+            flagged[d] = checkContinuity(day, ContinuityLimits{}).flagged;
+        }
+        benchmark::DoNotOptimize(flagged.data());
+    }
+    SpikeScore score;
+    for (std::size_t d = 0; d < made.size(); ++d) score.add(made[d], flagged[d]);
+    score.report(state);
+}
+BENCHMARK(BM_ContinuitySpikeSize)->DenseRange(2, 7)->Unit(benchmark::kMillisecond);
 
 // Generated days (seed 17, 14 days, 12 dwells per beam and half hour), 5 %
 // of the oblique dwells with ground clutter and 3 % with birds, run through
